The tests for the unidentified-name check write out the same long message for nearly every failing case, varying only the type, the two counts and the table names. A change of wording means mending many copies, and the numbers a case is about are hard to find in the text. Have the expected message worded in one place, so that each failing case gives just its own values. The complete text must still be compared exactly. The packer case with too few potion names should expect the same full message, including its closing remark in parentheses.

The cases for `checkUnidentifiedNames` spell out the complete error for every type that runs short of names. The sentence occurs seven times in that table, three of them in the case "every short type named", and the packer case "one potion name for two kinds" writes most of it an eighth time. Between the copies only the type, the number of kinds, the number of names and the table names differ. The rest is the same two lines of text, and a reader has to look through them to find that one case expects 3 kinds against 2 names and another expects 1 against 0.

The cost shows when the wording changes, because all eight places have to be mended identically. The packer case already differs a little: it stops after "names of that type" and leaves out the remark that a kind without a name shows as ???. I want one function in the test file, `shortOfNames`, that words the message from the items table's name, the type, the kind count, the names table's name and the name count. The order of the parameters follows the order in which the values appear in the sentence, so a call reads much like the message does.

The function has to hold the expected words itself. Deriving the expectation from the checker's output would make the comparison meaningless, and searching for the type and the counts alone would loosen it. With the sentence written literally in the helper, `EXPECT_EQ(error, c.error)` still compares every character, and a change of wording in the checker still fails these cases. The difference is that the expected wording then needs mending in one place.

I considered a helper that fixes "items.csv" and "names.csv" and takes only the type and the counts. It would make the table slightly shorter, but the packer case could not use it, since its message carries the full path of short.csv. Passing both table names costs two short arguments per call and covers both tests. A string constant for the common tail would be another way, but the front half of the sentence would then still be repeated with the numbers buried in it.

The `error` member has to change its type along with this. It is a `const char*` today, which suits literals, but the helper returns a temporary `std::string`, and a pointer into that would dangle once the case is built. Holding a `std::string` in the case keeps the text alive for the whole loop. The passing cases can keep their plain "" because it converts. The test for "no error expected" reads better as `c.error.empty()` than as a comparison of the first character with '\0', and it means the same for these values.

Take "one name short", with three potion kinds and two potion names. Today its expectation is the literal beginning "items.csv: name type potion: 3 item kinds" and continuing with "names.csv has 2 names of that type". With the helper it is `shortOfNames("items.csv", "potion", 3, "names.csv", 2)`, which yields the same characters, including the remark in parentheses. The counts go through `std::to_string`, so they appear as plain decimal digits. The plural also stays as the checker words it, so one kind still gives "1 item kinds" and one name gives "1 names".

The case with several short types needs some care, because its messages are joined by a newline with none after the last. I build it from three calls for potion, scroll and wand with "\n" between them, so both the order of the types and the missing final newline stay pinned. Putting the newline into the helper would be wrong for every single-type case.

In the packer case I pass "item.csv" rather than the full path of the items table, so the expected text begins exactly where it begins now. Going through the helper makes the expectation longer by the closing remark. That should hold, since the packer probably prints the checker's error whole, and the other cases already require the checker to produce that remark. It is also a slightly sharper check, because a packer that cut the message short would then be noticed.

@@ -115,6 +115,16 @@
     EXPECT_EQ(std::filesystem::file_size(out), before);
 }
 
+// The message checkUnidentifiedNames gives for one name type with fewer names than kinds. It is
+// worded here once, so each case below gives only its table names, type and counts.
+std::string shortOfNames(const std::string& itemsName, const std::string& type, int kinds,
+                         const std::string& namesName, int names) {
+    return itemsName + ": name type " + type + ": " + std::to_string(kinds) +
+           " item kinds are unidentified at the start but " + namesName + " has " +
+           std::to_string(names) +
+           " names of that type (a kind without one shows as ??? in the game)";
+}
+
 // Each kind of the item table unknown at the start draws one name of its
 // type when a game starts; a type with fewer names than kinds would leave a
 // kind showing "???", so the check names the type and both counts.
@@ -128,38 +138,31 @@
         const char* name;
         const char* items;  // id,nameType,identify
         const char* names;  // number,type
-        const char* error;  // "" when the tables pass
+        std::string error;  // "" when the tables pass
     };
     const char* const twoPotionNames = "1,potion,\n2,potion,\n";
     const Case cases[] = {
         {"as many names as kinds", "1,potion,0,\n2,potion,0,\n", twoPotionNames, ""},
         {"more names than kinds", "1,potion,0,\n", twoPotionNames, ""},
         {"one name short", "1,potion,0,\n2,potion,0,\n3,potion,0,\n", twoPotionNames,
-         "items.csv: name type potion: 3 item kinds are unidentified at the start but "
-         "names.csv has 2 names of that type (a kind without one shows as ??? in the game)"},
+         shortOfNames("items.csv", "potion", 3, "names.csv", 2)},
         {"a type without names", "1,scroll,0,\n", twoPotionNames,
-         "items.csv: name type scroll: 1 item kinds are unidentified at the start but "
-         "names.csv has 0 names of that type (a kind without one shows as ??? in the game)"},
+         shortOfNames("items.csv", "scroll", 1, "names.csv", 0)},
         {"every short type named",
          "1,potion,0,\n2,potion,0,\n3,potion,0,\n4,scroll,0,\n5,wand,0,\n", twoPotionNames,
-         "items.csv: name type potion: 3 item kinds are unidentified at the start but "
-         "names.csv has 2 names of that type (a kind without one shows as ??? in the game)\n"
-         "items.csv: name type scroll: 1 item kinds are unidentified at the start but "
-         "names.csv has 0 names of that type (a kind without one shows as ??? in the game)\n"
-         "items.csv: name type wand: 1 item kinds are unidentified at the start but "
-         "names.csv has 0 names of that type (a kind without one shows as ??? in the game)"},
+         shortOfNames("items.csv", "potion", 3, "names.csv", 2) + "\n" +
+             shortOfNames("items.csv", "scroll", 1, "names.csv", 0) + "\n" +
+             shortOfNames("items.csv", "wand", 1, "names.csv", 0)},
         {"kinds known from the start draw none", "1,potion,0,\n2,potion,1,\n3,potion,2,\n",
          "1,potion,\n", ""},
         {"a colour or nothing instead of a type draws none", "1,0xFF0000,0,\n2,,0,\n",
          "1,potion,\n", ""},
         {"names the game skips count for nothing", "1,potion,0,\n2,potion,0,\n",
          "0,potion,\n1,potion,\n1,potion,\n-3,potion,\n",
-         "items.csv: name type potion: 2 item kinds are unidentified at the start but "
-         "names.csv has 1 names of that type (a kind without one shows as ??? in the game)"},
+         shortOfNames("items.csv", "potion", 2, "names.csv", 1)},
         {"names of another type count for nothing", "1,potion,0,\n2,potion,0,\n",
          "1,potion,\n2,scroll,\n",
-         "items.csv: name type potion: 2 item kinds are unidentified at the start but "
-         "names.csv has 1 names of that type (a kind without one shows as ??? in the game)"},
+         shortOfNames("items.csv", "potion", 2, "names.csv", 1)},
         {"kinds the game skips draw none", "1,potion,0,\n1,potion,0,\n0,potion,0,\n", "1,potion,\n",
          ""},
     };
@@ -173,7 +176,7 @@
         ASSERT_TRUE(checkTable(names, "names.csv", nullptr, error)) << c.name << ": " << error;
         // The result must be true exactly when no error text is expected.
         EXPECT_EQ(checkUnidentifiedNames(items, "items.csv", names, "names.csv", error),
-                  c.error[0] == '\0')
+                  c.error.empty())
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
@@ -217,8 +220,7 @@
         {"one potion name for two kinds",
          {"scramble-table", "file", items, out, "--names", (dir / "short.csv").string()},
          1,
-         "item.csv: name type potion: 2 item kinds are unidentified at the start but " +
-             (dir / "short.csv").string() + " has 1 names of that type"},
+         shortOfNames("item.csv", "potion", 2, (dir / "short.csv").string(), 1)},
         {"a name table the game would misread",
          {"scramble-table", "file", items, out, "--names", (dir / "ragged.csv").string()},
          1,
